What the test server remembers about one path is spread over six separate maps: GET count, HEAD count, user agent, Range headers, cache headers and body bytes. Every lookup repeats its own search and its own fallback for an unknown path, and recording another property of a request means a new map plus another copy of that code. Please keep everything recorded about a path together, with the recording in one place and the lookup rule written once. All public queries must return exactly what they return today, including for paths that were never requested, and HEAD requests must still be counted apart.

The server's bookkeeping consists of `requestsPerPath`, `headRequestsPerPath`, `userAgents`, `rangeRequests`, `cacheRequests` and `bodyBytes`. All six are maps with the request path as key, and each holds a single property of that path. Nothing in their declarations says that they belong together, and `headRefused` sits in the middle of them although it has nothing to do with a path.

On the writing side, `handle` fills five of these maps itself, between taking the lock and looking up the route. This is mostly header extraction, and it hides the two decisions that `handle` really makes there: whether a refused HEAD gets 405, and which route applies. The sixth map, `bodyBytes`, is updated in the provider of the range route, because the bytes are only known once they are about to be written.

On the reading side, `requestCount`, `lastUserAgent`, `cacheRequests`, `rangeRequests` and `bodyBytesSent` have the same body: lock, `find`, compare with `end()`, then return an empty value or `it->second`. `headRequests` does the same when its path is not empty, and `waitForRequest` has a variant of it inside its predicate. That is one rule written seven times, namely that an unknown path reads as zero or empty.

I want one struct, `PathRecord`, with a field for each of the six properties, and one map, `records`, from path to `PathRecord`. The two counts and the byte total start at zero, and the string and vectors start empty. A default-constructed record therefore already means that nothing has come for this path, which is the fallback that the accessors spell out by hand today.

Recording moves into a method `record`, which takes the request and expects `mutex` to be held. It fetches the record once. For a HEAD it raises `headRequests` and returns, so a HEAD still touches neither `totalRequests` nor the other fields. For any other request it fills the remaining fields with the same header names and the same treatment of the first '?' as today. `handle` then calls `record` and answers 405 if the method is HEAD and `headRefused` is set. The count still comes before the refusal, so a refused HEAD is counted as it is now.

For reading I use a pointer to a data member. `fieldOf(path, field)` finds the record and returns a copy of just that field, or `Field()` when there is no record. `recorded` does the same after taking the lock. A simpler design would return a copy of the whole `PathRecord`, but then every `requestCount` would also copy both header vectors, and tests poll that count while they wait. Returning a reference or pointer to the record would be worse, since it would be read after the lock is released while worker threads may be changing it.

There have to be two functions and not one because of `waitForRequest`. Its predicate runs with `mutex` already held by the `unique_lock`, and `std::mutex` is not recursive, so calling the locking version there would be undefined behaviour and in practice a deadlock. The predicate uses `fieldOf`, and the public accessors use `recorded`. I state the locking requirement in the comments on `record` and `fieldOf`, because that is the one mistake this arrangement makes easy.

As a first example, take a GET for `/file?v=2` with `Range: bytes=10-` and no other special header. Today `requestsPerPath["/file"]` becomes 1, `rangeRequests["/file"]` gains the pair of "bytes=10-" and an empty If-Range, and `cacheRequests["/file"]` gains the query "v=2" with two empty strings. Afterwards the same values are in `records["/file"]`, under `requests`, `rangeRequests` and `cacheRequests`. `requestCount("/file")` returns 1 and `rangeRequests("/file")` returns the same single element in both cases.

The second example is a path that has only had a HEAD, and it is where one shared record could go wrong. Today such a path has an entry in `headRequestsPerPath` and none in the other maps, so `requestCount` returns 0 through the fallback. Afterwards a record exists, but its `requests` is still 0, its `userAgent` is empty and its vectors are empty, so each accessor returns the same result from a field that was never written. `headRequests` returns 1 either way.

The predicate of the gate needs the same check. It now asks whether the entry exists and whether its count is greater than `after`. The new form compares the count alone, with 0 for an unknown path. These could differ only for a negative `after`. A gate probably always passes a count that it read from `requestCount`, and that is never below zero. With `after` at 0, a path that was never requested gives 0 > 0, which is false, and the first GET gives 1 > 0, which opens the gate.

Reads must not create records. `fieldOf` uses `find` and is a const member, so it cannot insert by accident as `operator[]` would. An inserted empty record would not change any answer, but a test that asks about many paths should not grow the server's state. The two byte counters do use `records[path]`, as they use `bodyBytes[path]` now. The entry normally exists by then, since the request is recorded before its body is sent.

`headRequests` keeps its special meaning for an empty path, which is the sum over all paths. The loop now runs over `records` and adds each `headRequests`, so paths that only had GETs contribute 0. I handle the non-empty path first and return through `recorded`, and only the sum takes the lock directly. Taking the lock at the top and then calling `recorded` would lock the same mutex twice.

I considered going further and dropping the `requests` counter, since each non-HEAD request also appends one element to `rangeRequests` and the size of that vector is the same number. I keep the counter. It says what it means, and the gate's predicate should not depend on a header list that somebody might later decide to limit. For the same reason I leave `totalRequests` as a separate number on `Impl`, since it belongs to no path.

The tests should pin down the results that the shared record puts at risk. After one HEAD and no GET for a path, `requestCount` is 0, `rangeRequests` is empty and `headRequests` is 1. After a GET, `headRequests` for that path is still 0. With HEAD refused, the refused request is still counted. For a path that was never requested, every accessor returns zero or empty. The callers I know of already compare range requests, user agents, body bytes and request counts, so they exercise the ordinary cases without being touched.

@@ -229,13 +229,18 @@
     // Kept sorted longest prefix first, so a more specific prefix wins: with "/a" and "/a/b",
     // "/a/b/c" is served from the "/a/b" folder.
     std::vector<std::pair<std::string, std::filesystem::path>> mirrors;  // longest prefix first
-    std::map<std::string, int> requestsPerPath;
-    std::map<std::string, int> headRequestsPerPath;
+    // Everything remembered about the requests for one path. A fresh record reads the same as no
+    // record at all: zero counts and empty values.
+    struct PathRecord {
+        int requests = 0;  // without the HEAD requests, which touch only the next field
+        int headRequests = 0;
+        std::string userAgent;  // of the latest request
+        std::vector<TestServer::RangeRequest> rangeRequests;
+        std::vector<TestServer::CacheRequest> cacheRequests;
+        std::uint64_t bodyBytes = 0;  // sent by a Ranged route
+    };
+    std::map<std::string, PathRecord> records;
     bool headRefused = false;
-    std::map<std::string, std::string> userAgents;
-    std::map<std::string, std::vector<TestServer::RangeRequest>> rangeRequests;
-    std::map<std::string, std::vector<TestServer::CacheRequest>> cacheRequests;
-    std::map<std::string, std::uint64_t> bodyBytes;
     int totalRequests = 0;
     std::atomic<int> connections{0};
     std::atomic<bool> workersStarted{false};
@@ -254,6 +259,22 @@
         std::lock_guard lock(mutex);
         routes[path] = std::move(route);
     }
+    // Adds the request to the record of its path. The caller holds `mutex`.
+    void record(const httplib::Request& request);
+    // A copy of one field of the record for `path`, or an empty value when there is no record. The
+    // caller holds `mutex`.
+    template <typename Field>
+    Field fieldOf(const std::string& path, Field PathRecord::*field) const {
+        const auto it = records.find(path);
+        if (it == records.end()) return Field();
+        return it->second.*field;
+    }
+    // The same for callers that do not hold `mutex`: it is taken here.
+    template <typename Field>
+    Field recorded(const std::string& path, Field PathRecord::*field) const {
+        std::lock_guard lock(mutex);
+        return fieldOf(path, field);
+    }
 };
 
 void TestServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
@@ -265,27 +286,13 @@
     bool found = false;
     {
         std::lock_guard lock(mutex);
-        // HEAD requests are counted in their own map and never in totalRequests or the other
-        // records; while HEAD is refused they get 405 before any route is looked at.
-        if (request.method == "HEAD") {
-            ++headRequestsPerPath[request.path];
-            if (headRefused) {
-                response.status = 405;
-                response.set_header("Allow", "GET");
-                return;
-            }
-        } else {
-            ++totalRequests;
-            ++requestsPerPath[request.path];
-            userAgents[request.path] = request.get_header_value("User-Agent");
-            rangeRequests[request.path].push_back(
-                {request.get_header_value("Range"), request.get_header_value("If-Range")});
-            // Everything after the first '?' becomes the recorded query; a target with no '?'
-            // records an empty one.
-            const std::size_t question = request.target.find('?');
-            cacheRequests[request.path].push_back(
-                {question == std::string::npos ? std::string() : request.target.substr(question + 1),
-                 request.get_header_value("Cache-Control"), request.get_header_value("Pragma")});
+        record(request);
+        // While HEAD is refused, such a request is counted but gets 405 before any route is
+        // looked at.
+        if (request.method == "HEAD" && headRefused) {
+            response.status = 405;
+            response.set_header("Allow", "GET");
+            return;
         }
         // The route is copied while the lock is held, so a test may replace or remove it
         // concurrently without affecting an answer already being built.
@@ -438,6 +445,25 @@
     }
 }
 
+// HEAD requests have their own count and never reach totalRequests or the other fields.
+void TestServer::Impl::record(const httplib::Request& request) {
+    PathRecord& seen = records[request.path];
+    if (request.method == "HEAD") {
+        ++seen.headRequests;
+        return;
+    }
+    ++totalRequests;
+    ++seen.requests;
+    seen.userAgent = request.get_header_value("User-Agent");
+    seen.rangeRequests.push_back({request.get_header_value("Range"), request.get_header_value("If-Range")});
+    // Everything after the first '?' becomes the recorded query; a target with no '?' records an
+    // empty one.
+    const std::size_t question = request.target.find('?');
+    seen.cacheRequests.push_back(
+        {question == std::string::npos ? std::string() : request.target.substr(question + 1),
+         request.get_header_value("Cache-Control"), request.get_header_value("Pragma")});
+}
+
 // Order matters: validators are set first, a conditional request that matches gets 304 with no
 // body, and only then is a Range considered.
 void TestServer::Impl::serveRanged(const httplib::Request& request, const Route& route, httplib::Response& response) {
@@ -495,13 +521,13 @@
                                       // last byte may look at the count at once.
                                       {
                                           std::lock_guard lock(mutex);
-                                          bodyBytes[path] += piece;
+                                          records[path].bodyBytes += piece;
                                       }
                                       // Provider offsets start at 0 for the answer, so `from`
                                       // shifts them to the range's place in the body.
                                       if (!sink.write(body->data() + from + offset, piece)) {
                                           std::lock_guard lock(mutex);
-                                          bodyBytes[path] -= piece;
+                                          records[path].bodyBytes -= piece;
                                       }
                                       return true;
                                   });
@@ -554,10 +580,8 @@
 
 bool TestServer::Impl::waitForRequest(const std::string& path, int after) {
     std::unique_lock lock(mutex);
-    const auto asked = [&] {
-        const auto it = requestsPerPath.find(path);
-        return it != requestsPerPath.end() && it->second > after;
-    };
+    // The predicate runs with the lock held, so it must not use recorded(), which takes it.
+    const auto asked = [&] { return fieldOf(path, &PathRecord::requests) > after; };
     // wait_for with a predicate returns the predicate's final value, so the result is true only
     // when the request came and the server is still running.
     return stopping.wait_for(lock, kLongestStall, [&] { return stopped || asked(); }) && !stopped;
@@ -734,9 +758,7 @@
 }
 
 int TestServer::requestCount(const std::string& path) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->requestsPerPath.find(path);
-    return it == impl_->requestsPerPath.end() ? 0 : it->second;
+    return impl_->recorded(path, &Impl::PathRecord::requests);
 }
 
 int TestServer::totalRequests() const {
@@ -745,14 +767,11 @@
 }
 
 int TestServer::headRequests(const std::string& path) const {
+    if (!path.empty()) return impl_->recorded(path, &Impl::PathRecord::headRequests);
+    // An empty path sums the HEAD requests over all paths.
     std::lock_guard lock(impl_->mutex);
-    // An empty path sums the HEAD requests over all paths.
-    if (!path.empty()) {
-        const auto it = impl_->headRequestsPerPath.find(path);
-        return it == impl_->headRequestsPerPath.end() ? 0 : it->second;
-    }
     int all = 0;
-    for (const auto& [asked, count] : impl_->headRequestsPerPath) all += count;
+    for (const auto& [asked, record] : impl_->records) all += record.headRequests;
     return all;
 }
 
@@ -765,28 +784,20 @@
 int TestServer::connectionsAccepted() const { return impl_->connections.load(); }
 
 std::string TestServer::lastUserAgent(const std::string& path) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->userAgents.find(path);
-    return it == impl_->userAgents.end() ? std::string() : it->second;
+    return impl_->recorded(path, &Impl::PathRecord::userAgent);
 }
 
 // A copy is returned, so the caller's vector does not change as later requests arrive.
 std::vector<TestServer::CacheRequest> TestServer::cacheRequests(const std::string& path) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->cacheRequests.find(path);
-    return it == impl_->cacheRequests.end() ? std::vector<CacheRequest>() : it->second;
+    return impl_->recorded(path, &Impl::PathRecord::cacheRequests);
 }
 
 std::vector<TestServer::RangeRequest> TestServer::rangeRequests(const std::string& path) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->rangeRequests.find(path);
-    return it == impl_->rangeRequests.end() ? std::vector<RangeRequest>() : it->second;
+    return impl_->recorded(path, &Impl::PathRecord::rangeRequests);
 }
 
 std::uint64_t TestServer::bodyBytesSent(const std::string& path) const {
-    std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->bodyBytes.find(path);
-    return it == impl_->bodyBytes.end() ? 0 : it->second;
+    return impl_->recorded(path, &Impl::PathRecord::bodyBytes);
 }
 
 }  // namespace velmora::test
